RoundRect can only draw a box whose inside is white on the printer and unpainted on the PDF page, so a form cannot show a tinted, outlined box with one command. Let RoundRect take an optional inside colour, as red, green and blue in fields 12 to 14 after the line width, on both outputs. A command that does not give all three components must draw as it does now.

RoundRect draws its inside differently on its two outputs. On the printer, the outline is a filled shape in the line colour with a second `roundRect` on top of it, and the brush of that second shape is fixed at `Rgb{255, 255, 255}`. On the PDF page, the path is only stroked, so whatever lies beneath stays visible. The last field the handler reads is field 11, the line width, so a command has no way to say what the inside should look like.

I add the colour as three trailing fields, because the line width is already an optional trailing field with a default, and the components can go through `ColorComponent` like the line colour. A small reader beside `ReadRoundBox` returns a `std::optional<Rgb>`. I keep it out of `RoundBox` because that structure describes what both commands share, and an inside colour means nothing to a box that is filled anyway. An optional also fits better than a white default: white would be right for the printer, but it would make the PDF page cover what is now left visible.

The printer needs only a different brush for the shape it already draws, with white as the fallback. The PDF page needs a separate fill before the stroke. `PdfDocument` offers `fill` and `stroke` but no combined operation, and `paint` sets one colour for both, so the path has to be built twice with a colour change between. The fill must come first: the stroke is centred on the path, so its inner half then covers the edge of the fill and the outline keeps its full width. The line width is set before either path starts.

Take `RoundRect^1^1^3^2^.2^.2^0^0^0^.05^230^230^230`. At present the printer's inner shape gets the brush 255, 255, 255, and the PDF page gets one black stroke 3.6 points wide; the last three fields have no effect. With the new code the inner shape gets 230, 230, 230, and the PDF page gets a fill in that grey followed by the same stroke. If the command ends at `.05`, the reader gives no colour, the brush falls back to white and the PDF fill is skipped. The inside is therefore still opaque white on paper and unpainted in the PDF, a difference I leave alone because existing forms may depend on it.

The colour counts only when all three fields are non-empty. An empty component would otherwise read as 0, so a stray separator or a half-written colour could turn the inside black. An explicit `0^0^0` still gives black. A test should use recording devices to check the inner brush and the order of fill and stroke for a full colour, and should check that a command with no colour, or with only two components, gives the white brush and a single stroke. The comments that call the inside white need to change with the code.

@@ -1,8 +1,10 @@
 // FillRoundRect and RoundRect. The printer draws both with its rounded rectangle, the
-// outline as the filled shape in the line colour with a white shape inside; the PDF page
-// fills or strokes one path of four sides and four corner curves.
+// outline as the filled shape in the line colour with a shape inside that is white or in the
+// inside colour RoundRect may give; the PDF page fills or strokes one path of four sides and
+// four corner curves, and fills it before the stroke when there is an inside colour.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commands/ReportContext.h"
@@ -30,6 +32,16 @@
         number(7),
         Rgb{ColorComponent(GetField(line, '^', 8)), ColorComponent(GetField(line, '^', 9)),
             ColorComponent(GetField(line, '^', 10))}};
+}
+
+// The colour inside a RoundRect outline, from its optional fields 12 to 14. None unless all
+// three are given: the inside is then white on the printer and unpainted on the PDF page.
+std::optional<Rgb> ReadInsideColor(std::string_view line) {
+    const std::string red = GetField(line, '^', 12);
+    const std::string green = GetField(line, '^', 13);
+    const std::string blue = GetField(line, '^', 14);
+    if (red.empty() || green.empty() || blue.empty()) return std::nullopt;
+    return Rgb{ColorComponent(red), ColorComponent(green), ColorComponent(blue)};
 }
 
 // The rounded box path in points, bottom yb, running from the bottom side up the left side,
@@ -102,13 +114,14 @@
     std::string lineWidthField = GetField(line, '^', 11);
     if (lineWidthField.empty()) lineWidthField = ".05";
     const double lineWidth = AtoF(lineWidthField);
+    const std::optional<Rgb> inside = ReadInsideColor(line);
 
     if (printer_.device()) {
         // The filled box first, on the printer alone, traced as the filled command.
         log.debug("Beginning DrawFilledRectangle function...");
         FillRoundBoxOnPrinter(log, printer_, box);
         log.debug("Finished DrawFilledRectangle function...");
-        // The white inside is not moved down like the filled shape, so the ring is thinner
+        // The inside is not moved down like the filled shape, so the ring is thinner
         // at the top and thicker at the bottom by the printer offset. The line width uses
         // the horizontal resolution on all four sides.
         const float lw = ToDevice(lineWidth, printer_.dpiX());
@@ -119,10 +132,16 @@
         const int corner = PrinterCorner(box, printer_.dpiX(), printer_.dpiY());
         printer_.device()->roundRect(TruncateToInt(xd + lw), TruncateToInt(yd + lw),
                                      TruncateToInt(right - lw), TruncateToInt(bottom - lw), corner,
-                                     corner, Rgb{255, 255, 255});
+                                     corner, inside.value_or(Rgb{255, 255, 255}));
     }
     if (pdf_.open()) {
         pdf_.writer().setLineWidth(ToPoints(lineWidth));
+        if (inside) {
+            // Before the outline, which then covers the edge of the inside.
+            pdf_.paint(*inside);
+            ClosedRoundBoxPath(pdf_.writer(), box);
+            pdf_.writer().fill();
+        }
         pdf_.paint(box.color);
         ClosedRoundBoxPath(pdf_.writer(), box);
         pdf_.writer().stroke();
